The instruction file fuzz target writes each input to disk exactly as it comes, so the size limit of 160,000 bytes is tested only when the fuzzer happens to produce an input that long, which it rarely does. A refusal as too large is also accepted for a file of any size. We want every input that fits the limit to be tried as well in files of exactly the limit and of one byte more, and a "too large" refusal to count as correct only for a file that really exceeds the limit. Off-by-one mistakes there would otherwise go unnoticed.

The target takes the fuzzer's bytes, writes them unchanged to `README.md` in a shared folder and lets the walk read that file. The size of the file is therefore always the size of the input. `max_instruction_bytes` is 160000, while coverage-guided fuzzers tend to work with inputs of a few kilobytes unless they are told otherwise. The behaviour around the limit is probably the part of the walk that this target exercises least, although an off-by-one mistake is most likely there.

The refusal branch has a second weakness. It accepts `too_large_text`, `not_readable_text` or `not_plain_text` without looking at the size of the file. If the walk compared with "at least the limit" instead of "more than the limit", a file of exactly 160,000 bytes would be refused as too large, and the target would count that as a known reason and pass. Longer files alone would not reveal this mistake, so the refusal check has to become stricter too.

Raising the fuzzer's maximum input length would be the obvious alternative, but that setting belongs to how the fuzzer is started, and random growth would still rarely land on exactly 160,000 or 160,001 bytes. I prefer to build those sizes from each input. The fuzzer keeps mutating short, interesting content, and the padding carries that content to the limit. The unpadded file is still checked first, so an existing corpus keeps its meaning.

For this, the body of the entry point becomes a function, `check_file`, that takes the contents of one file and runs the walk and its checks on it. The entry point calls it with the plain input and then calls `check_at_size_limit`, which calls `check_file` with the padded contents. All the files go through the same checks, so the padded ones are held to the same standard as the plain one.

I pad with spaces because they are valid UTF-8, contain no NUL and cannot complete a broken multi-byte sequence. The input goes once before the padding and once after it. With the input first, a file head such as that of a PDF stays at the start of the file. With the input last, its final bytes end at the limit or one byte past it, where a read that stops early could cut a character in two.

Take the 7-byte input `# Notes`. Today it gives a single file of 7 bytes. With the change it also gives two files of 160,000 bytes, each with 159,993 spaces, and two of 160,001 bytes, each with 159,994 spaces. If the walk refused the 160,000-byte file with `too_large_text`, the present check would accept the reason. The new check requires `bytes.size() > max_instruction_bytes` for that reason, which is false for 160,000, so the target aborts. The 2-byte character `é`, placed last in the 160,001-byte file, has its first byte inside the limit and its second byte beyond it.

The new requirement works in one direction only. `too_large_text` implies a file past the limit, but a file past the limit does not have to be refused with that reason. Such a file may also hold invalid UTF-8, and the declarations promise only that it is withheld, not which reason comes first. The checks on given text probably already reject an oversized file that is handed over, which I should confirm, so I do not repeat that here.

Inputs that are themselves longer than the limit leave no room for padding, and subtracting their size from the file size could wrap around. `check_at_size_limit` returns early for them, and the plain check still covers them. An input of exactly 160,000 bytes gets empty padding in the first round, which merely repeats the plain check, and one space in the second. An empty input gives files made only of spaces. Because one input now writes several files to the same path, none shorter than the one before, truncation still matters only when a shorter input follows, and its comment has to speak of an earlier file rather than an earlier input.

The cost is four more files of about 160 KB for each input that fits, so the target runs fewer inputs per second. I accept that, because the alternative of picking one variant per input would make it harder to see what a given input covers. Besides a normal fuzzing run, it is worth trying an empty input, a short ASCII text, a lone multi-byte character and a truncated one, and checking that all of them pass with the walk as it stands.

@@ -1,5 +1,7 @@
 // Fuzz target: an instruction file of any content is either given whole, exactly as it is on
 // disk, or withheld with one of the known reasons; the walk never fails or hangs on it.
+// Fuzzers mostly make short inputs, so each input that fits the size limit is also checked
+// padded to exactly that limit and to one byte past it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,13 +43,13 @@
     return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<char const*>(data), size);
+// Writes `bytes` as the one instruction file of the shared folder, walks the folder and checks
+// the outcome.
+void check_file(std::string_view bytes) {
     fs::path const& folder = shared_folder();
     // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the walk reads them. Truncating removes the tail of a longer earlier input.
+    // before the walk reads them. Truncating removes the tail of a longer earlier file, which
+    // may come from the same input.
     std::ofstream(folder / "README.md", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
@@ -73,6 +75,32 @@
         std::string const& reason = refusals[0].reason;
         require(reason == too_large_text || reason == not_readable_text || reason == not_plain_text,
                 "a known reason");
+        // One way only: a file past the limit may also be withheld for what it holds.
+        require(reason != too_large_text || bytes.size() > max_instruction_bytes,
+                "too large only past the size limit");
     }
+}
+
+// Checks the input again in files of exactly the size limit and of one byte more. Spaces fill
+// the rest: they are plain text and cannot complete a broken UTF-8 sequence of the input.
+void check_at_size_limit(std::string_view bytes) {
+    // An input that is itself past the limit leaves no room for padding.
+    if (bytes.size() > max_instruction_bytes)
+        return;
+    for (std::size_t const file_size : {max_instruction_bytes, max_instruction_bytes + 1}) {
+        std::string const padding(file_size - bytes.size(), ' ');
+        // With the input first, a PDF or ZIP head stays at the start of the file.
+        check_file(std::string(bytes) + padding);
+        // With the input last, its final character ends at the limit or crosses it.
+        check_file(padding + std::string(bytes));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<char const*>(data), size);
+    check_file(bytes);
+    check_at_size_limit(bytes);
     return 0;
 }
